Asking for one leakage method on its own should cost only what that method uses. Today WorkMethod and WorkRealGasToothByTooth find gamma for methods that take none. With the real-gas option, plain tooth by tooth also solves the equation of state for a Z that it ignores, and that solve can leave a message in the caller's recorder. These calls can run once per point, so the waste adds up. Work out gamma and Z only for the methods that need them. Flows, failure texts and their precedence must stay as they are, in the comparison and the sweep too.

WorkMethods does two jobs in one function. It first prepares the case by finding gamma, converting the seal and, with real_gas, looking up Z at the upstream state. It then loops over kMethodIds and works the methods. The optional argument only was added so that a single method could go through the same code, but it acts inside the loop, after the preparation is finished. A caller who wants one method therefore still pays for the preparation of all of them.

Two costs are wasted. GammaOfCase runs unconditionally, yet only plain tooth by tooth is blocked by its failure, and the header of the methods says that gamma is used by tooth by tooth only. ZOfUpstream runs whenever real_gas is set and the seal converted, yet uses_z is false for kToothByTooth, so that method never receives the result.

This matters because of who calls these functions. The Python bindings call WorkMethod from their leakage points and WorkRealGasToothByTooth from their dynamics points, probably once per element of an array. Without a given gamma, each call mixes the ideal-gas heat of the components, and each Z is an iterative solve. On a large array that is probably a noticeable share of the time for Martin's closed formula.

The real-gas route shows the awkwardness most clearly. It calls WorkMethods with real_gas true and an only value that matches no entry of kMethodIds, so the loop runs three times and works nothing. The call exists purely for its preparation, and the reader needs a comment to discover that. Preparation wants to be a function of its own.

I split the function there. PrepareCase converts the seal and takes two flags, with_gamma and with_z, that say what else to find. WorkOn works one of the three methods on a prepared case. WorkMethods stays as the version for all three: it prepares with gamma and with Z when real_gas is set, then fills results in the order of kMethodIds. Because it still returns a WorkedMethods with the same members, the callers that want all three methods need no change.

A smaller fix would keep only and test it before the gamma and Z lookups. That would save the same work, but it would add two more conditions to a function that already mixes preparation with selection. It would also leave the real-gas route asking for a method that the loop cannot find, and WorkMethod would still search a three-element array for the one result it had just requested.

The failures need care, because their precedence has to hold. At present a conversion failure wins over everything, then a Z failure stops Martin and Martin-Vermes when they use Z, and a gamma failure stops tooth by tooth. I record this in two strings on the prepared case. The member failure covers every method except plain tooth by tooth, and tooth_by_tooth_failure covers that one. A failed conversion sets both and returns at once, so neither a gamma failure nor a Z failure can replace its text.

If the seal converts, tooth_by_tooth_failure takes the gamma failure, which is empty when gamma is good or was not asked for. The member failure takes the Z failure when Z was looked up and otherwise stays empty. That matches what RealGasOf already expects from failure, so its body stays as it is and only its parameter type widens to the prepared case. A WorkedMethods still converts to that type, because it derives from it.

Take WorkMethod for kToothByTooth with a given gamma of 1.27 and real_gas true. Today GammaOfCase accepts 1.27, the seal is converted, ZOfUpstream runs, and ToothByTooth then gets a copy of the seal whose z_up was never set from that Z. With the split, with_gamma is true and with_z is false, so the method gets the same seal with gamma 1.27 and no equation of state is solved. The MethodResult is the same.

Take kMartin with no given gamma and real_gas false. Today the gas's gamma is computed and put in the seal, and even if it fails, Martin runs with gamma 0. With the split, gamma is not computed, the seal carries the default 0, and z_up is 1. Martin already runs on a seal with gamma 0 whenever the gas gives none, so this is not a new situation for it. With real_gas true and a Z of 0.9, the seal copy that Martin gets has z_up 0.9 both before and after.

One side effect does change. The Z lookup can show a message, which goes to the recorder the caller supplied. For plain tooth by tooth with real_gas, that message will no longer appear, since the solve does not happen. I consider this right, because the message warns about a number the method does not use and its result never mentioned it. The comparison still looks up Z with the real-gas option, so its z_up is filled as before.

WorkRealGasToothByTooth keeps its gamma parameter, since the header declares it and callers pass it. It becomes an unnamed parameter, because the chain follows the gas's isentrope and the seal's gamma takes no part in it. Z is still always looked up on this route, as an unreliable upstream Z has to block the method whatever real_gas was given to WorkMethod. The comment there has to give that reason instead of pointing at a flag that is no longer passed.

WorkOn copies the seal before it sets z_up, so the prepared seal keeps z_up at 1 for whatever uses it afterwards. It is meant for the ids of kMethodIds only. The real gas's method needs the gas as well as the seal and returns stations, so it stays in RealGasOf, and WorkMethod branches off to it before reaching WorkOn. With the array search gone, std::move has no use left in WorkMethod and the utility header can go too.

A test should compare WorkMethod with the matching entry of CompareMethods for each id, with and without real_gas, on a good case, on one whose gamma is 1.0 and on one that cannot be converted. With gamma 1.0, tooth by tooth should carry the gamma message while Martin succeeds. A second test should take a state where the engine shows its Z message and check that plain tooth by tooth with real_gas leaves the recorder empty, while Martin fails with the Z text.

@@ -1,16 +1,15 @@
 /*
  * Works one labyrinth case by the program's correlation and by the classical leakage methods, each
  * failure kept in its own result. CompareMethods runs the correlation on a quiet copy of the
- * engine first. WorkMethods then converts the seal to SI units, finds gamma and, with the real-gas
- * option, Z at the upstream state, and works each method that can start. ToUserUnits turns flows
+ * engine first. PrepareCase then converts the seal to SI units and finds the gamma and upstream Z
+ * asked for, and each method that can start is worked on the result. ToUserUnits turns flows
  * and stations back into the user's units. MethodMassFlows, WorkMethod and WorkRealGasToothByTooth
- * go through the same WorkMethods, so their numbers match the comparison's.
+ * go through the same PrepareCase, so their numbers match the comparison's.
  */
 #include "methods/method_comparison.h"
 
 #include <cmath>
 #include <optional>
-#include <utility>
 
 #include "engine/gas_engine.h"
 #include "methods/real_gas_tooth_by_tooth.h"
@@ -46,80 +45,71 @@
   return legacy;
 }
 
-// The three methods worked in SI units for a case, each failing on its own.
-struct WorkedMethods {
+// A case made ready for the methods: the seal in SI units, with the gamma and Z asked for.
+struct PreparedCase {
   SealCase seal;  // as converted, when the conversion succeeded
   CaseGamma gamma;
-  // Stays 1 unless real_gas is set and the seal converted.
+  // Stays 1 unless Z was asked for and the seal converted.
   double z_up = 1;
-  std::string failure;                  // why no real-gas method could start; empty when they could
-  std::array<MethodResult, 3> results;  // in the order of kMethodIds
+  std::string failure;                 // why no method but tooth by tooth can start
+  std::string tooth_by_tooth_failure;  // why tooth by tooth cannot start
 };
 
-// With only, the one method of the three it names is worked (none for the real gas's tooth by
-// tooth); the others are left unworked.
-WorkedMethods WorkMethods(const LabyInputs& inputs, const UnitChoice& units, GasEngine& engine,
-                          const RecordingMessageService& messages, std::optional<double> gamma,
-                          bool real_gas, std::optional<MethodId> only = std::nullopt) {
-  WorkedMethods out;
+// Gamma and Z are found only when asked for, as each is a calculation that some methods ignore.
+PreparedCase PrepareCase(const LabyInputs& inputs, const UnitChoice& units, GasEngine& engine,
+                         const RecordingMessageService& messages, std::optional<double> gamma,
+                         bool with_gamma, bool with_z) {
+  PreparedCase out;
   // Gamma is found before and apart from the conversion. When it fails, the seal is built with
   // gamma 0, and only tooth by tooth is blocked.
-  out.gamma = GammaOfCase(gamma, inputs, units, engine.CurrentMixture());
-  std::string failure;  // why no method could start
+  if (with_gamma) out.gamma = GammaOfCase(gamma, inputs, units, engine.CurrentMixture());
   try {
     out.seal = SealCaseOf(inputs, units, engine.CurrentMixture().mix_mol_weight,
                           out.gamma.ok() ? out.gamma.value : 0);
   } catch (const CalculationError&) {
-    failure = "An input cannot be converted to SI units";
-  }
-  UpstreamZ z;
-  if (real_gas && failure.empty()) {
-    z = ZOfUpstream(inputs, units, engine, messages);
+    // Takes precedence over a gamma or Z failure.
+    out.failure = "An input cannot be converted to SI units";
+    out.tooth_by_tooth_failure = out.failure;
+    return out;
+  }
+  out.tooth_by_tooth_failure = out.gamma.failure;
+  if (with_z) {
+    const UpstreamZ z = ZOfUpstream(inputs, units, engine, messages);
     out.z_up = z.z;
-  }
-  // A conversion failure takes precedence over a Z failure; RealGasOf starts only when this is
-  // empty.
-  out.failure = failure.empty() ? z.failure : failure;
-  for (size_t k = 0; k < out.results.size(); ++k) {
-    const MethodId id = kMethodIds[k];
-    // When only is kRealGasToothByTooth, no id here matches, so the loop works nothing and only
-    // the seal, gamma and Z are prepared.
-    if (only && id != *only) continue;
-    MethodResult& r = out.results[k];
-    // Only Martin and Martin-Vermes take Z, and only with real_gas. For example, with real_gas and
-    // an unreliable Z, those two carry the Z message while tooth by tooth still runs on gamma.
-    const bool uses_z = id != MethodId::kToothByTooth && real_gas;
-    if (!failure.empty() || (uses_z && !z.failure.empty())) {
-      r.message = failure.empty() ? z.failure : failure;
-      continue;
-    }
-    if (id == MethodId::kToothByTooth && !out.gamma.ok()) {
-      r.message = out.gamma.failure;
-      continue;
-    }
-    // A copy, so Z goes into this method's seal alone; out.seal keeps z_up at 1 for the later
-    // stations and the real-gas run.
-    SealCase s = out.seal;
-    if (uses_z) s.z_up = z.z;
-    switch (id) {
-      case MethodId::kMartin:
-        r = Martin(s);
-        break;
-      case MethodId::kVermes:
-        r = MartinVermes(s);
-        break;
-      case MethodId::kToothByTooth:
-      // kMethodIds holds no kRealGasToothByTooth, so this label only completes the switch.
-      case MethodId::kRealGasToothByTooth:
-        r = ToothByTooth(s);
-        break;
-    }
-  }
-  return out;
-}
-
-// Tooth by tooth along the real gas's isentrope on the seal the methods were worked on.
-RealGasToothByToothResult RealGasOf(const WorkedMethods& worked, const GasEngine& engine) {
+    out.failure = z.failure;
+  }
+  return out;
+}
+
+// Works one of kMethodIds; the real gas's tooth by tooth is left to RealGasOf. With an unreliable
+// Z, Martin and Martin-Vermes carry the Z message while tooth by tooth still runs on gamma.
+MethodResult WorkOn(const PreparedCase& ready, MethodId id) {
+  const bool tooth = id == MethodId::kToothByTooth;
+  MethodResult r;
+  r.message = tooth ? ready.tooth_by_tooth_failure : ready.failure;
+  if (!r.message.empty()) return r;
+  if (tooth) return ToothByTooth(ready.seal);
+  // A copy, so Z goes into this method's seal alone; ready.seal keeps z_up at 1.
+  SealCase s = ready.seal;
+  s.z_up = ready.z_up;
+  return id == MethodId::kMartin ? Martin(s) : MartinVermes(s);
+}
+
+// A case with the three methods worked on it, each failing on its own.
+struct WorkedMethods : PreparedCase {
+  std::array<MethodResult, 3> results;  // in the order of kMethodIds
+};
+
+WorkedMethods WorkMethods(const LabyInputs& inputs, const UnitChoice& units, GasEngine& engine,
+                          const RecordingMessageService& messages, std::optional<double> gamma,
+                          bool real_gas) {
+  WorkedMethods out{PrepareCase(inputs, units, engine, messages, gamma, true, real_gas), {}};
+  for (size_t k = 0; k < out.results.size(); ++k) out.results[k] = WorkOn(out, kMethodIds[k]);
+  return out;
+}
+
+// Tooth by tooth along the real gas's isentrope on a case prepared with Z.
+RealGasToothByToothResult RealGasOf(const PreparedCase& worked, const GasEngine& engine) {
   RealGasToothByToothResult out;
   if (!worked.failure.empty()) {
     out.method.message = worked.failure;
@@ -366,27 +356,23 @@
 MethodResult WorkMethod(MethodId id, const LabyInputs& inputs, const UnitChoice& units,
                         GasEngine& engine, const RecordingMessageService& messages,
                         std::optional<double> gamma, bool real_gas) {
-  // This route always looks up Z, because WorkRealGasToothByTooth passes real_gas as true,
+  // This route always looks up Z, because the real gas's method starts only from a reliable one,
   // whatever real_gas is here.
   if (id == MethodId::kRealGasToothByTooth) {
     return WorkRealGasToothByTooth(inputs, units, engine, messages, gamma).method;
   }
-  WorkedMethods worked = WorkMethods(inputs, units, engine, messages, gamma, real_gas, id);
-  for (size_t k = 0; k < kMethodIds.size(); ++k) {
-    if (kMethodIds[k] == id) return std::move(worked.results[k]);
-  }
-  return MethodResult{};
+  // Only tooth by tooth takes gamma, and only the other two take Z.
+  const bool tooth = id == MethodId::kToothByTooth;
+  return WorkOn(PrepareCase(inputs, units, engine, messages, gamma, tooth, real_gas && !tooth), id);
 }
 
 RealGasToothByToothResult WorkRealGasToothByTooth(const LabyInputs& inputs, const UnitChoice& units,
                                                   GasEngine& engine,
                                                   const RecordingMessageService& messages,
-                                                  std::optional<double> gamma) {
-  // real_gas is true here, so an unreliable upstream Z ends up in worked.failure and blocks the
-  // real-gas method.
-  const WorkedMethods worked =
-      WorkMethods(inputs, units, engine, messages, gamma, true, MethodId::kRealGasToothByTooth);
-  return RealGasOf(worked, engine);
+                                                  std::optional<double> /*gamma*/) {
+  // Prepared with Z, so that an unreliable one blocks the method, and without gamma, which takes
+  // no part along the real gas's isentrope.
+  return RealGasOf(PrepareCase(inputs, units, engine, messages, std::nullopt, false, true), engine);
 }
 
 }  // namespace torvane
